The calculation-chain test in XlsxCalc is harder to read than what it checks. Every expectation has to append the same case label by hand, the call to the zip_check.py oracle is spelled out in full at each use, and the content types and workbook relationships are read from the saved file even for cases that never look at their text. Please tidy the test so that the expectations stand out and a new one gets its case label automatically. Every present check must stay as strict as it is, and a failure must still name the file and cell.

The loop body does two jobs at once: it states what a write should do to the calculation parts, and it carries the plumbing for asking the Python oracle and for labelling failures. The plumbing takes up more room than the statements. The string `what` is built once and then streamed into all eight expectations, and `oracle("zip_check.py", {...}).out` is written out four times with only the command and the entry name changing.

The label is the more fragile of the two. It works only because each expectation remembers to end in `<< what`. If someone adds a check and forgets it, the failure no longer says which of the cases broke, and the compiler has no reason to complain. Googletest already has the right tool for this: a `SCOPED_TRACE` at the top of the loop body applies to every assertion that fails while that iteration is running, and it goes out of scope before the next case starts.

There is also some wasted work. `types` and `rels` are filled before the branch on `c.chainDropped`, yet only the true branch uses them. The false branch relies on `states`, the comparison of raw compressed bytes, which is a stronger statement than any substring search. So for a case whose chain stays, two Python processes start and their output is thrown away. If the reads move into the expectations that need them, that cost goes and each line shows directly which entry it is about.

For the oracle I want two small functions in the anonymous namespace. `zipCheck` takes a command and an archive and returns the printed text, which fits `chain` and `calcpr`. `entryText` takes an archive and an entry name and wraps `read`. A single function with an optional third argument would also do, but the call would then have to say "read" each time, and reading an entry is clearer under its own name. I considered putting these in the shared test support header, since `oracle` and `rawComparison` live there, but this test is the only user I have in mind, so they can stay local until another one needs them.

Take the case `{"inventory-table.xlsx", 3, 2, false, false}`. At present it builds the label "inventory-table.xlsx R3C2", runs the script for `raw`, twice for `read` and once for `chain`, and expects "same" for the content types, the relationships and the workbook part. Under the new lines the label is the same text, the script runs for `raw` and `chain` only, and the same three "same" expectations and the "ok\n" expectation are evaluated. That is two script runs instead of four, with nothing left unchecked.

For a case with both flags true, the script still runs five times: `raw`, two `read`s, `chain` and `calcpr`. The chain part must be "removed", neither entry may contain "calcChain", the workbook part must be "differs", and the `calcpr` output must contain `fullCalcOnLoad="1"`. The order of the expectations stays as it is too. The one visible difference is in a failure report: the label appears in the trace that googletest prints with the failure, instead of at the end of the assertion's own message.

One detail needs care in the helpers. The argument list is a vector of `Arg`, which converts from a string literal, a `std::string` and a path. Passing `command` as a `std::string` and `archive` as an `fs::path` therefore builds the same arguments as the literals do today, and the path still goes through the UTF-8 conversion in `Arg`. The helpers return only the captured output and ignore the exit status, exactly as the current calls do, because this is a tidy-up and should not alter what counts as a pass.

No new test is needed, since the test itself is what changes. What has to hold is that all eight expectations survive with the same expected values and under the same conditions. A quick way to confirm the labelling is to flip one expected flag locally and check that the report names the file, row and column.

@@ -24,6 +24,18 @@
     bool recalculates;
 };
 
+// What zip_check.py prints for a command that takes only the archive.
+std::string zipCheck(const std::string& command, const fs::path& archive)
+{
+    return oracle("zip_check.py", {command, archive}).out;
+}
+
+// The text of one entry of the archive.
+std::string entryText(const fs::path& archive, const std::string& entry)
+{
+    return oracle("zip_check.py", {"read", archive, entry}).out;
+}
+
 } // namespace
 
 TEST(XlsxCalc, ChainAndRecalculation_FollowWhatTheWriteTouched)
@@ -36,6 +48,7 @@
         {"inventory-table.xlsx", 3, 2, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " R" + std::to_string(c.row) + "C" + std::to_string(c.col));
         TempDir dir;
         const fs::path before = xlsxSamplesDir() / c.file;
         const fs::path after = dir.path() / c.file;
@@ -44,26 +57,18 @@
         book->save([&](const Bytes& image) { writeBytes(after, image); });
 
         const auto states = rawComparison(before, after);
-        const std::string what =
-            c.file + " R" + std::to_string(c.row) + "C" + std::to_string(c.col);
-        const std::string types =
-            oracle("zip_check.py", {"read", after, "[Content_Types].xml"}).out;
-        const std::string rels =
-            oracle("zip_check.py", {"read", after, "xl/_rels/workbook.xml.rels"}).out;
         if (c.chainDropped) {
-            EXPECT_EQ(states.at("xl/calcChain.xml"), "removed") << what;
-            EXPECT_THAT(types, Not(HasSubstr("calcChain"))) << what;
-            EXPECT_THAT(rels, Not(HasSubstr("calcChain"))) << what;
+            EXPECT_EQ(states.at("xl/calcChain.xml"), "removed");
+            EXPECT_THAT(entryText(after, "[Content_Types].xml"), Not(HasSubstr("calcChain")));
+            EXPECT_THAT(entryText(after, "xl/_rels/workbook.xml.rels"),
+                        Not(HasSubstr("calcChain")));
         } else {
-            EXPECT_EQ(states.at("[Content_Types].xml"), "same") << what;
-            EXPECT_EQ(states.at("xl/_rels/workbook.xml.rels"), "same") << what;
+            EXPECT_EQ(states.at("[Content_Types].xml"), "same");
+            EXPECT_EQ(states.at("xl/_rels/workbook.xml.rels"), "same");
         }
-        EXPECT_EQ(oracle("zip_check.py", {"chain", after}).out, "ok\n") << what;
-        EXPECT_EQ(states.at("xl/workbook.xml"), c.recalculates ? "differs" : "same") << what;
-        if (c.recalculates) {
-            EXPECT_THAT(oracle("zip_check.py", {"calcpr", after}).out,
-                        HasSubstr("fullCalcOnLoad=\"1\""))
-                << what;
-        }
+        EXPECT_EQ(zipCheck("chain", after), "ok\n");
+        EXPECT_EQ(states.at("xl/workbook.xml"), c.recalculates ? "differs" : "same");
+        if (c.recalculates)
+            EXPECT_THAT(zipCheck("calcpr", after), HasSubstr("fullCalcOnLoad=\"1\""));
     }
 }
